In decoding order, field pictures are paired by parity alone, so one lost field spoils the preview of the fields after it. If a first field is missing, its partner is paired with the first field of the next frame, and the wrong pairing carries on from there. A field can then get the previous frame's picture instead of its own. Two fields should count as a pair only when they belong to the same frame, with parity still deciding when the stream does not tell. If the decoder gave a second field a picture of its own, that picture should be delivered.

NoteFieldPairing decides which access units are the second field of a pair. It looks at two things: whether the parser calls the picture a field, and whether FUnpairedField holds the other parity. If both hold, the tag goes into FSecondFields, and ReleaseInDecodingOrder later answers that tag with a copy of FPreviousDelivery.

That works while no field is missing. Take five access units, tags 0 to 4, where the top field of frame 7 is lost: bottom 7, top 8, bottom 8, top 9, bottom 9. Tag 0 leaves bottom parity in FUnpairedField. Tag 1 is a top field, so it is taken as the second field of tag 0 and FUnpairedField returns to 0. Tag 2 then starts a new pair, and tag 3 closes it.

So the present lines put tags 1 and 3 in FSecondFields, while the real second fields are tags 2 and 4. Top 8 is shown with whatever bottom 7 gave. Bottom 8 is treated as a first field and waits for a picture that the decoder, which gives a pair's frame with its first field, does not give under that tag. Nothing in the parity test corrects this while fields keep alternating, so one lost field shifts the pairs after it.

The stream does say which frame a field belongs to. Each slice header carries frame_num, and the two fields of one frame have the same value. As far as I know, libavcodec also compares frame_num before it joins two fields, so using the same value brings the engine's pairing close to the decoder's. In the example, tag 1 has number 8 against 7 and becomes a first field, tag 2 matches it, tag 3 starts again with 9, and tag 4 matches. FSecondFields then holds 2 and 4, and the loss costs only the field that lost its partner.

I considered cheaper signals. AVCodecParserContext gives the structure and the size but, as far as I know, not frame_num. Its picture order number says little about pairs without knowing how the stream counts. The tags only say that two access units follow each other, which is also true of the wrong pair. Reading the number directly is more code, but it answers exactly the question being asked.

Reading frame_num needs some context. Its width comes from the sequence parameter set, and a slice reaches that set through its picture parameter set. For the high profiles, the chroma format, bit depths and scaling lists stand before the width and must be passed over, and a separate_colour_plane_flag puts two extra bits before frame_num in the slice header. I read only as far as these fields. A set that ends early or holds a value out of range is ignored, so the last good set with that identifier stays in use.

The bit reader must also skip emulation prevention bytes, because a 0x03 after two zero bytes is not part of the payload. Scaling lists can produce such bytes, and a reader that missed one would take every later field from the wrong position. Running past the end sets a failure mark instead of reading on, and an Exp-Golomb code with more than 31 leading zeros fails in the same way.

Parameter sets stay valid across access units, so the reader needs storage that lives as long as the codec does. FParserContext is allocated in OpenCodec, and its opaque pointer is meant for the user's own data, so I keep the reader there. CloseCodec has to delete it before avcodec_free_context, because libavcodec does not own that pointer. Because the reader goes away with the codec, a reopened codec starts without old sets. A static object in this file would be wrong, because two engines can exist in one process, one for the validator and one for the preview.

The reader has to see the same bytes as the decoder, so it reads the assembled packet, which also contains any parameter sets carried over from access units without a picture. I place the call right after the parser and before the PictureTooLarge test. A refused access unit can still bring a parameter set that later slices refer to, and reading only accepted units would miss it. Only decoding order needs the pairing, so output order skips this work.

When the number cannot be read, for instance because the stream starts without its parameter sets, I let parity decide as it does now. Refusing to pair in that case would leave the second fields of such a stream without the pair's frame. The reader therefore keeps two values, the number of the current picture and that of the last first field, and reports a different frame only when both are known and unequal.

There is a related problem at release. Suppose tags 10 and 11 are two fields with the same number, the decoder refuses tag 10, and it gives tag 11 a frame of its own. The present loop tests FSecondFields first, so tag 11 gets a copy of the empty FPreviousDelivery. Its real picture stays in FWaiting, and since FNextRelease only moves forward, nothing in this loop takes it out again.

With the new order, the loop looks in FWaiting first. Tag 11 takes its own picture, with its vectors if there are any, and the copy from FPreviousDelivery is used only when the second field has no bytes of its own. For an ordinary pair the decoder gives nothing under the second tag, so the field still gets the copy at once and does not wait for the delay. The break must come before anything is erased, because a tag that is still waiting has to keep its state for the next call.

frame_num has a limit. Non-reference frames that follow one another may share a number, and a field lost among them can still be paired by parity with its neighbour. The decoder probably joins those fields too, and the pairing recovers when the number next changes. I do not want stricter rules based on nal_ref_idc, because they could split fields that the decoder joins.

A test should use an interlaced stream coded as field pairs with reference frames, remove one first field, and check that the later second fields deliver the same picture as their first fields. The intact stream should give the same deliveries as before. It is also worth running a High profile stream with scaling lists, because an error in skipping them would show up as a wrong width. Finally, a stream whose first field is refused while its second decodes should deliver the second field's own picture.

@@ -1,6 +1,7 @@
 #include "avc_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "access_unit_splitter.h"
@@ -21,6 +22,77 @@
 // libavcodec keeps state for every unit of a packet (about 4 KiB each): the
 // units without a picture that a packet carries are bounded.
 constexpr int32_t kMaxNonVCLUnits = 1024;
+// How many identifiers H.264 has for sequence and for picture parameter sets.
+constexpr uint32_t kSequenceSets = 32;
+constexpr uint32_t kPictureSets = 256;
+// The width of frame_num in a slice header, in bits.
+constexpr uint32_t kMinFrameNumBits = 4;
+constexpr uint32_t kMaxFrameNumBits = 16;
+// A frame_num or a parameter set that the stream has not told.
+constexpr int32_t kUnknown = -1;
+
+// Reads the payload of a NAL unit bit by bit, passing over the emulation
+// prevention bytes. Past the end it gives zeros and says so in Failed.
+class TUnitBits {
+ public:
+  TUnitBits(const uint8_t* Begin, const uint8_t* End) : FAt(Begin), FEnd(End) {}
+
+  bool Failed() const { return FFailed; }
+
+  uint32_t Bit() {
+    if (FLeft == 0 && !NextByte()) return 0;
+    --FLeft;
+    return (FByte >> FLeft) & 1u;
+  }
+
+  uint32_t Take(uint32_t Count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < Count; ++i) value = (value << 1) | Bit();
+    return value;
+  }
+
+  // ue(v)
+  uint32_t Unsigned() {
+    uint32_t zeros = 0;
+    while (Bit() == 0) {
+      if (FFailed || ++zeros > 31) {
+        FFailed = true;
+        return 0;
+      }
+    }
+    return (1u << zeros) - 1 + Take(zeros);
+  }
+
+  // se(v)
+  int32_t Signed() {
+    const uint32_t code = Unsigned();
+    const int32_t half = static_cast<int32_t>(code / 2);
+    return (code & 1u) != 0 ? half + 1 : -half;
+  }
+
+ private:
+  bool NextByte() {
+    if (FZeros >= 2 && FAt != FEnd && *FAt == 3) {
+      ++FAt;
+      FZeros = 0;
+    }
+    if (FAt == FEnd) {
+      FFailed = true;
+      return false;
+    }
+    FByte = *FAt++;
+    FZeros = FByte == 0 ? FZeros + 1 : 0;
+    FLeft = 8;
+    return true;
+  }
+
+  const uint8_t* FAt;
+  const uint8_t* FEnd;
+  uint32_t FByte = 0;
+  int32_t FLeft = 0;   // bits of FByte not yet read
+  int32_t FZeros = 0;  // zero bytes just before FAt
+  bool FFailed = false;
+};
 
 // The blocks of the decoder's motion vector side data, at its top-left
 // corner rather than its centre, the vector in quarter samples.
@@ -40,6 +112,138 @@
   }
   return blocks;
 }
+
+// Whether the sequence parameter sets of a profile tell the chroma format,
+// the bit depths and the scaling lists.
+bool HasChromaFormat(uint32_t Profile) {
+  switch (Profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes over one scaling list; false when it is damaged.
+bool SkipScalingList(TUnitBits& Unit, int32_t Size) {
+  int32_t last = 8, next = 8;
+  for (int32_t i = 0; i < Size && next != 0; ++i) {
+    const int32_t delta = Unit.Signed();
+    if (delta < -128 || delta > 127) return false;
+    next = (last + delta + 256) % 256;
+    if (next != 0) last = next;
+  }
+  return !Unit.Failed();
+}
+
+// What a slice header needs of its sequence parameter set to be read up to frame_num.
+struct TSequenceSet {
+  uint32_t FrameNumBits = 0;  // 0: the set has not been seen
+  bool SeparatePlanes = false;
+};
+
+// Reads the frame_num of each picture, which the two fields of a frame share
+// and the parser does not tell. It keeps the parameter sets it has seen, so
+// it must be given every packet of the stream.
+class TFrameNumReader {
+ public:
+  TFrameNumReader() { FSequenceOf.fill(kUnknown); }
+
+  // Takes the parameter sets of an access unit and the number of its picture.
+  void Read(const std::vector<uint8_t>& Packet) {
+    FCurrent = kUnknown;
+    const uint8_t* data = Packet.data();
+    ForEachUnit(data, Packet.size(), [&](const TUnitSpan& Unit) {
+      size_t header = Unit.Offset + 2;
+      while (data[header] == 0) ++header;
+      ++header;  // past the 0x01
+      const TUnitBits payload(data + header + 1, data + Unit.Offset + Unit.Length);
+      switch (Unit.Type) {
+        case 1:
+        case 2:
+        case 5:
+          if (FCurrent == kUnknown) FCurrent = ReadSlice(payload);
+          break;
+        case 7:
+          ReadSequenceSet(payload);
+          break;
+        case 8:
+          ReadPictureSet(payload);
+          break;
+        default:
+          break;
+      }
+    });
+  }
+
+  // The current picture may be the first field of a pair: later ones are compared with it.
+  void KeepFirstField() { FFirstField = FCurrent; }
+
+  // False when the current picture is known to be of another frame than the first field kept.
+  bool MayPair() const { return FCurrent == kUnknown || FFirstField == kUnknown || FCurrent == FFirstField; }
+
+ private:
+  // A damaged set is ignored: the last good one of its identifier stays.
+  void ReadSequenceSet(TUnitBits Unit) {
+    const uint32_t profile = Unit.Take(8);
+    Unit.Take(16);  // constraint flags and level
+    const uint32_t id = Unit.Unsigned();
+    TSequenceSet set;
+    if (HasChromaFormat(profile)) {
+      const uint32_t chroma = Unit.Unsigned();
+      if (chroma > 3) return;
+      if (chroma == 3) set.SeparatePlanes = Unit.Bit() != 0;
+      Unit.Unsigned();  // luma bit depth
+      Unit.Unsigned();  // chroma bit depth
+      Unit.Bit();       // transform bypass
+      if (Unit.Bit() != 0) {
+        const int32_t lists = chroma == 3 ? 12 : 8;
+        for (int32_t i = 0; i < lists; ++i)
+          if (Unit.Bit() != 0 && !SkipScalingList(Unit, i < 6 ? 16 : 64)) return;
+      }
+    }
+    const uint32_t extra = Unit.Unsigned();
+    if (Unit.Failed() || id >= kSequenceSets || extra > kMaxFrameNumBits - kMinFrameNumBits) return;
+    set.FrameNumBits = kMinFrameNumBits + extra;
+    FSequenceSets[id] = set;
+  }
+
+  void ReadPictureSet(TUnitBits Unit) {
+    const uint32_t id = Unit.Unsigned();
+    const uint32_t sequence = Unit.Unsigned();
+    if (Unit.Failed() || id >= kPictureSets || sequence >= kSequenceSets) return;
+    FSequenceOf[id] = static_cast<int32_t>(sequence);
+  }
+
+  int32_t ReadSlice(TUnitBits Unit) const {
+    Unit.Unsigned();  // first macroblock
+    Unit.Unsigned();  // slice type
+    const uint32_t id = Unit.Unsigned();
+    if (Unit.Failed() || id >= kPictureSets || FSequenceOf[id] == kUnknown) return kUnknown;
+    const TSequenceSet& set = FSequenceSets[static_cast<size_t>(FSequenceOf[id])];
+    if (set.FrameNumBits == 0) return kUnknown;
+    if (set.SeparatePlanes) Unit.Take(2);  // colour plane
+    const uint32_t number = Unit.Take(set.FrameNumBits);
+    return Unit.Failed() ? kUnknown : static_cast<int32_t>(number);
+  }
+
+  std::array<TSequenceSet, kSequenceSets> FSequenceSets;
+  std::array<int32_t, kPictureSets> FSequenceOf;  // the sequence parameter set of each picture parameter set
+  int32_t FCurrent = kUnknown;
+  int32_t FFirstField = kUnknown;
+};
 
 }  // namespace
 
@@ -121,12 +325,16 @@
     return false;
   }
   FParser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  // The frame numbers live and die with the parser's context; CloseCodec deletes them.
+  FParserContext->opaque = new TFrameNumReader;
   return true;
 }
 
 void TAvcEngine::CloseCodec() {
   av_parser_close(FParser);
   FParser = nullptr;
+  // libavcodec leaves the user's pointer alone when it frees a context.
+  if (FParserContext != nullptr) delete static_cast<TFrameNumReader*>(FParserContext->opaque);
   avcodec_free_context(&FParserContext);
   avcodec_free_context(&FCodec);
   av_packet_free(&FPacket);
@@ -206,13 +414,17 @@
 void TAvcEngine::NoteFieldPairing(int64_t Tag) {
   const int structure = FParser->picture_structure;
   const bool field = structure == AV_PICTURE_STRUCTURE_TOP_FIELD || structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
-  // The second field of a pair follows its first in decoding order, with the other parity;
-  // the decoder gives the pair's frame once, with the first field's access unit.
-  if (field && FUnpairedField != 0 && FUnpairedField != structure) {
+  auto& numbers = *static_cast<TFrameNumReader*>(FParserContext->opaque);
+  // The second field of a pair follows its first in decoding order, with the other parity
+  // and the same frame_num; the decoder gives the pair's frame once, with the first field's
+  // access unit. A field of another frame begins a pair of its own, so that a lost field
+  // does not shift the pairs after it. Where frame_num is unknown, parity alone decides.
+  if (field && FUnpairedField != 0 && FUnpairedField != structure && numbers.MayPair()) {
     FSecondFields.insert(Tag);
     FUnpairedField = 0;
   } else {
     FUnpairedField = field ? structure : 0;
+    numbers.KeepFirstField();
   }
 }
 
@@ -243,6 +455,8 @@
   int outSize = 0;
   av_parser_parse2(FParser, FParserContext, &out, &outSize, packet.data(), static_cast<int>(packet.size()),
                    AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  // Also for a picture refused below: later ones may use its parameter sets.
+  if (FOrder == TPictureOrder::Decoding) static_cast<TFrameNumReader*>(FParserContext->opaque)->Read(packet);
   if (PictureTooLarge()) {
     ++FRefusedTooLarge;
     if (FCountRefused)
@@ -344,16 +558,24 @@
   const int64_t delay = FCodec->has_b_frames + 16 + std::max(FCodec->thread_count, 1) + 1;
   while (FNextRelease < FNextTag) {
     TDecodedPicture picture;
-    if (FSecondFields.erase(FNextRelease) != 0) {
-      // The frame of the pair, given with the first field, which also gave its vectors.
-      picture.Bytes = FPreviousDelivery.Bytes;
-      picture.Width = FPreviousDelivery.Width;
-      picture.Height = FPreviousDelivery.Height;
-    } else if (auto found = FWaiting.find(FNextRelease); found != FWaiting.end()) {
+    const bool second = FSecondFields.count(FNextRelease) != 0;
+    const auto found = FWaiting.find(FNextRelease);
+    if (found != FWaiting.end()) {
+      // Also for a second field: the decoder gives it a picture of its own
+      // when it could not join it to the first, a refused one for instance.
       picture = std::move(found->second);
       FWaiting.erase(found);
-    } else if (!Draining && FNextTag - 1 - FNextRelease <= delay) {
+    } else if (!second && !Draining && FNextTag - 1 - FNextRelease <= delay) {
       break;
+    }
+    if (second) {
+      if (picture.Bytes.empty()) {
+        // The frame of the pair, given with the first field, which also gave its vectors.
+        picture.Bytes = FPreviousDelivery.Bytes;
+        picture.Width = FPreviousDelivery.Width;
+        picture.Height = FPreviousDelivery.Height;
+      }
+      FSecondFields.erase(FNextRelease);
     }
     ++FNextRelease;
     if (!picture.Bytes.empty()) {
